Storing a glyph atlas reports success even when the atlas breaks the limits that loading enforces, for example when the number of alpha values does not match width times height, or when a glyph metric is NaN. The file then gets refused at the next start, so the atlas is baked and stored again on every run, and a good earlier file may have been replaced. Storing such an atlas should fail with an error that names the cache file and says what is wrong. It should leave the disk untouched, including any earlier file and a missing folder. Valid atlases must store as before.

Store trusts its argument completely. It makes the folder, creates a temporary file, serializes whatever atlas it was given and writes the bytes out. The errors it can return at present all come from the file system. Nothing in it asks whether the bytes can be read back, so an atlas that breaks a limit is written with the same success as a correct one.

The reading side is strict. ReadBody refuses a width or height below 1 or above BakedAtlas::kMaxSide, and the declared limits on fonts, glyphs, rectangles and line entries are probably enforced there in the same way. The two directions therefore disagree about what a valid atlas is, and the disagreement only shows on the next run. By then the atlas that caused it is gone, and the message can only describe the file. The font setup code loads from the cache and stores a freshly captured atlas, so a bad capture probably means baking again at every start while every Store claims to have worked.

Take an atlas of width 4 and height 4 whose alpha vector holds 15 values. Today Store writes it and returns success, and a later Load has to turn the file away because 16 pixels are expected. With the check in place, Store returns an error that starts with the cache file's path and continues with "an atlas of 4 x 4 px cannot have 15 alpha values". No temporary file is created, and an older file at that path keeps its contents.

The second example is an atlas with correct sizes in which one glyph has NaN as its advanceX. The sizes and counts are all fine, so a check of those alone would let it through. Today it is written without complaint. With the new check, Store hands the serialized bytes to ParseAtlas, which should refuse the NaN, and Store returns that reason behind the file's path and the words "the atlas cannot be stored".

For the individual values I want to use ParseAtlas itself and not a second list of ranges. A hand-written copy of every bound on glyphs, rectangles and texture coordinates would have to follow each change on the reading side, and the first forgotten one would bring this same problem back. Parsing the bytes that are about to be written tests exactly what Load will depend on. The price is a second copy of the atlas in memory for a moment and another pass over the bytes, which I accept because Store probably runs only after a bake, and that is far more expensive.

ParseAtlas alone would give a poor message for the mistakes that are easiest to make, though. A wrong pixel count or too many glyphs deserves its numbers in the error, so a small function named SizeProblem looks at the sides, the alpha size and the four kinds of counts first. It also saves serializing an atlas that is already known to be wrong. The counts are compared with the public constants of BakedAtlas. The test of the sides moves into SidesOk, which ReadBody calls as well, so that rule still exists once.

The order inside SizeProblem matters. The sides have to be tested before the pixel count, because width and height are ints and a negative one converted to std::size_t would give a meaningless product. Once SidesOk has passed, the product is at most 16384 times 16384, which fits easily. For the counts, a value equal to the limit is accepted and one above it is refused, so 16 fonts pass and 17 do not.

There is one more case that neither the counts nor ParseAtlas can catch. kMaxFileBytes allows one byte per pixel at the largest side plus 64 MiB for everything else, and a very large texture together with several huge fonts can probably stay within each separate limit and still exceed that sum. Since Load applies this cap to the file size, Store has to compare the serialized size with it too. The comment on the constant should then mention Store.

All of this belongs at the very start of Store, before create_directories, because a refused atlas should not leave an empty folder behind. That means the call to SerializeAtlas moves up from its place after mkstemp. For a valid atlas the folder, write, close and rename steps follow as they do now, with the same bytes. I leave SerializeAtlas itself unchecked, because tests feed its output to ParseAtlas and may well use it to produce bad files on purpose.

Tests should store an atlas with one alpha value missing, one with a value too many, one with 17 fonts and one with a NaN advance, and expect an error naming the file each time. One of them should first store a good atlas and check that Load still returns it after the refused Store. Another should point the cache at a folder that does not exist and check that it is still missing afterwards. An atlas with exactly 16 fonts should store and load back equal, which pins the inclusive bound.

@@ -4,7 +4,8 @@
  * ReadBody must walk the same fields in the same order, and a layout change needs a new kVersion
  * to turn older files away. Load reads the whole file into memory and hands it to ParseAtlas,
  * which checks the envelope before any body value; Store goes the other way through a temporary
- * file. AtlasKey supplies the number that ties a file to its inputs.
+ * file, and only with an atlas that ParseAtlas takes back. AtlasKey supplies the number that ties
+ * a file to its inputs.
  */
 #include "platform/assets/GlyphAtlasCache.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8;  // magic, version, key
 constexpr std::size_t kTrailerBytes = 8;         // XXH64 of everything before it
 // One byte per pixel at the largest side is 16384 * 16384 = 256 MiB, plus 64 MiB for the rest.
-// AddFile applies the same cap to the input files it hashes.
+// Load refuses a larger file, so Store does not write one. AddFile applies the same cap to the
+// input files it hashes.
 constexpr std::uintmax_t kMaxFileBytes =
     static_cast<std::uintmax_t>(BakedAtlas::kMaxSide) * BakedAtlas::kMaxSide + (64u << 20);
 constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
@@ -147,12 +149,16 @@
            in.GetFloat(r.offsetY, -kMaxExtent, kMaxExtent);
 }
 
+// Shared by ReadBody and SizeProblem, so that reading and storing accept the same sides.
+bool SidesOk(std::int32_t width, std::int32_t height) {
+    return width >= 1 && height >= 1 && width <= BakedAtlas::kMaxSide &&
+           height <= BakedAtlas::kMaxSide;
+}
+
 // Everything after the header and before the trailer; false when any value is out of its limits.
 bool ReadBody(Reader& in, BakedAtlas& atlas) {
     std::int32_t width = 0, height = 0;
-    if (!in.Get(width) || !in.Get(height) || width < 1 || height < 1 ||
-        width > BakedAtlas::kMaxSide || height > BakedAtlas::kMaxSide)
-        return false;
+    if (!in.Get(width) || !in.Get(height) || !SidesOk(width, height)) return false;
     atlas.width = width;
     atlas.height = height;
     if (!in.Get(atlas.flags)) return false;
@@ -190,6 +196,34 @@
     return in.GetBytes(atlas.alpha,
                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) &&
            in.AtEnd();
+}
+
+// Why the sides or counts of an atlas keep it from being stored; empty when they are fine. The
+// single values are left to ParseAtlas, which knows their limits.
+std::string SizeProblem(const BakedAtlas& atlas) {
+    const std::string sides =
+        std::to_string(atlas.width) + " x " + std::to_string(atlas.height) + " px";
+    if (!SidesOk(atlas.width, atlas.height))
+        return "an atlas of " + sides + " is out of its limits";
+    // Both sides are positive here, so the casts are safe.
+    if (atlas.alpha.size() !=
+        static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height))
+        return "an atlas of " + sides + " cannot have " + std::to_string(atlas.alpha.size()) +
+               " alpha values";
+    const auto tooMany = [](std::size_t count, std::size_t limit, const char* what) {
+        return std::to_string(count) + " " + what + " are more than the limit of " +
+               std::to_string(limit);
+    };
+    if (atlas.lineUvs.size() > BakedAtlas::kMaxLineUvs)
+        return tooMany(atlas.lineUvs.size(), BakedAtlas::kMaxLineUvs, "line entries");
+    if (atlas.rects.size() > BakedAtlas::kMaxRects)
+        return tooMany(atlas.rects.size(), BakedAtlas::kMaxRects, "rectangles");
+    if (atlas.fonts.size() > BakedAtlas::kMaxFonts)
+        return tooMany(atlas.fonts.size(), BakedAtlas::kMaxFonts, "fonts");
+    for (const BakedFont& font : atlas.fonts)
+        if (font.glyphs.size() > BakedAtlas::kMaxGlyphs)
+            return tooMany(font.glyphs.size(), BakedAtlas::kMaxGlyphs, "glyphs in one font");
+    return {};
 }
 
 std::string SystemError(int code) {
@@ -336,6 +370,16 @@
 
 tl::expected<void, std::string> GlyphAtlasCache::Store(std::uint64_t key,
                                                        const BakedAtlas& atlas) const {
+    // An atlas that Load would refuse is turned away before anything on disk is touched, so an
+    // earlier file stays in place.
+    if (const std::string problem = SizeProblem(atlas); !problem.empty())
+        return tl::unexpected(file_.string() + ": " + problem);
+    const std::string bytes = SerializeAtlas(key, atlas);
+    if (bytes.size() > kMaxFileBytes)
+        return tl::unexpected(file_.string() + ": the atlas is too large to be stored");
+    // Reading the bytes back costs a second copy for a moment, but applies Load's own limits.
+    if (const auto parsed = ParseAtlas(bytes, key); !parsed)
+        return tl::unexpected(file_.string() + ": the atlas cannot be stored, " + parsed.error());
     const std::filesystem::path folder = file_.parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -345,7 +389,6 @@
     std::string temp = (folder / (file_.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return tl::unexpected(folder.string() + ": " + SystemError(errno));
-    const std::string bytes = SerializeAtlas(key, atlas);
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
